Binding a row of the friends list is more expensive than it needs to be. Bind runs for every friend when a list arrives, and it searches the row from the start for each of its five widgets. Starting a picture download also copies the URL although the routine has no further use for it. Please make row set-up cheaper, because this work grows with the number of friends. A row laid out as it is today should end up with the same widgets, and one that lacks a widget should still bind the others.

Bind calls engine::ui::find five times on the same row, for Name, ProfilePicture, CheckBox, Receive and Send. Each call starts again at the row and knows nothing about what the previous one passed over. The friends page binds every item it creates, so a list of 200 friends makes 1000 separate searches, probably within the frame in which the list arrives. The lookup is small for one row, but it is repeated work on a path that scales with the list.

I have not confirmed how engine::ui::find searches. It probably descends into nested objects, in which case a late widget such as Send costs a visit to everything below the earlier ones, including button labels. If it looks at direct children alone, the gain is smaller, because I still compare each child's name with up to five part names. What goes away in either case is the repeated traversal of the row.

The header describes the parts as the row template's children, so I read the direct children once and note which child carries which part name. Transform already offers childCount and getChild, and GameObject has a public name, so this needs nothing new from the engine. The loop stops as soon as all five parts have been seen, and any decoration that follows them in the row is not visited.

I keep engine::ui::find as the fallback for a part that the pass does not find, or whose child lacks the expected component. A row that nests its CheckBox inside a panel therefore still binds, and a missing part still gets whatever answer the search gives today. The price is that such a row pays for the pass as well as for the search. That is acceptable, since the pass is short and the usual row should not need the fallback. I pass the same character literals to the search as before, so I assume nothing about its parameter type.

Take a row whose children are ProfilePicture, Name, CheckBox, Receive and Send, each with its usual component. Today Bind makes five searches. With the pass, the loop makes five getChild calls, the missing count drops from 5 to 0, and each pointer comes from getComponent on the recorded child, so engine::ui::find is not called at all. If the same row has no Send child, the loop ends with the missing count at 1 and one search for "Send" follows. When that returns null, SendButton is null and the existing check skips its set-up, as it does now.

Duplicate names need care. When two direct children share a part name, I keep the first and ignore the later one, which is what a first-match search would probably choose too. One difference remains possible: if an earlier child contains a nested object that is also called, say, "Name", a depth-first search could return the nested one, whereas the pass prefers the direct child. The direct child is the one the header describes, but the row template should be checked for such a clash.

I considered remembering child positions from the first row and reusing them for the others. That would save the name comparisons, but it relies on every row having the same layout and needs state that outlives a row. Walking the whole subtree in a single pass would also cover nested parts, but it would visit the labels inside the buttons and would have to reproduce the search order of engine::ui::find exactly. Direct children plus a fallback is simpler to reason about.

DownloadPicture has a smaller cost of the same kind. It takes url by value and then hands it to engine::net::getPicture, which also takes a std::string by value, so a long picture address is copied a second time for each row. The routine does not read url after that call, so I move it. The parameter itself must stay a value, because the coroutine body may start after the caller's string has gone, and the existing comment on by-value parameters still holds. The callback is untouched because it is needed after the co_await.

A test should bind a row with all five children in a shuffled order and check each pointer against the component on the matching child. A second case should leave out Send and expect a null SendButton with the other four set. A third should nest CheckBox one level down and expect the same pointer that engine::ui::find returns, which pins the fallback. Receive and Send should still start with interactable false, since that code follows the lookups and reads the same members.

@@ -2,25 +2,65 @@
  * Drives one row of the friends list. Bind looks up the widgets and has to run before Start, which
  * subscribes to the check box only if Bind found one; OnDestroy ends that subscription. Ticking
  * edits the selection shared through the page singleton, and ticks are ignored while there is no
- * page.
+ * page. Bind runs for every row of a new friends list, so it goes over the row's children once
+ * instead of searching the row for each widget.
  */
 #include "social/user_item.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui_document.hpp"
 #include "social/facebook_handler_vantrel.hpp"
 #include "social/facebook_request_friends_handler.hpp"
 
+namespace {
+
+// The row's parts; each value is the part's index in kPartNames and in RowParts.
+enum Part : std::size_t { kName, kProfilePicture, kCheckBox, kReceive, kSend, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"Name", "ProfilePicture", "CheckBox",
+                                                         "Receive", "Send"};
+using RowParts = std::array<engine::GameObject*, kPartCount>;
+
+// One pass over the row's direct children; a part that is not among them stays null.
+RowParts collectParts(const engine::Transform& row) {
+    RowParts parts{};
+    std::size_t missing = kPartCount;
+    for (int i = 0; i < row.childCount() && missing > 0; ++i) {
+        engine::GameObject* child = row.getChild(i)->gameObject();
+        auto named = std::find(kPartNames.begin(), kPartNames.end(), child->name);
+        if (named == kPartNames.end()) continue;
+        auto& part = parts[static_cast<std::size_t>(named - kPartNames.begin())];
+        if (part) continue;  // the first child of a name wins
+        part = child;
+        --missing;
+    }
+    return parts;
+}
+
+// The part's component; the full search runs only for a part the pass did not settle.
+template <class T>
+T* partOf(engine::GameObject* row, const RowParts& parts, Part part) {
+    if (parts[part]) {
+        if (T* found = parts[part]->getComponent<T>()) return found;
+    }
+    return engine::ui::find<T>(row, kPartNames[part]);
+}
+
+}  // namespace
+
 void UserItem::Bind() {
     engine::GameObject* row = gameObject();
-    Name = engine::ui::find<engine::Text>(row, "Name");
-    ProfilePicture = engine::ui::find<engine::RawImage>(row, "ProfilePicture");
-    checkBox = engine::ui::find<engine::Toggle>(row, "CheckBox");
-    ReceiveButton = engine::ui::find<engine::Button>(row, "Receive");
-    SendButton = engine::ui::find<engine::Button>(row, "Send");
+    const RowParts parts = collectParts(row->transform());
+    Name = partOf<engine::Text>(row, parts, kName);
+    ProfilePicture = partOf<engine::RawImage>(row, parts, kProfilePicture);
+    checkBox = partOf<engine::Toggle>(row, parts, kCheckBox);
+    ReceiveButton = partOf<engine::Button>(row, parts, kReceive);
+    SendButton = partOf<engine::Button>(row, parts, kSend);
     if (ReceiveButton) {
         ReceiveButton->interactable = false;
         ReceiveButton->onClick.subscribe([this] { Receive(); });
@@ -68,7 +108,8 @@
 // dangle after the co_await. On failure it ends without calling back.
 engine::Routine UserItem::DownloadPicture(
     std::string url, std::function<void(const engine::net::Picture&)> callback) {
-    auto request = engine::net::getPicture(url);
+    // url is not read again, so the request takes it over instead of copying it.
+    auto request = engine::net::getPicture(std::move(url));
     co_await engine::wait::done(request);
     if (request->failed() || !request->picture().valid()) co_return;
     if (callback) callback(request->picture());
